The sliding Plt starts with the first Pst value. The empty places of its twelve-value window are filled with copies, and the window runs on across missing records. One high Pst at the start can therefore dominate eleven results. Users who want only genuine two-hour values need a choice. With `PltSlidingFullWindow=1` in section `EN50160` of program.ini, a sliding Plt should need twelve Pst values with no record missing between them, and a Pst of 0 should count as 0. Flagged values still suppress the Plt. Without the setting, results stay as they are.

The sliding routine keeps the cubes of the last twelve Pst values in `cube` and tries for a Plt after every record. While the ring is not yet full, the loop that forms the sum gives each empty position the value before it. The first record alone therefore already produces a Plt, and the copies disappear only as later records overwrite them one by one.

The second weakness concerns time. The comment above the routine says that the window counts records and does not look at the time between them. Twelve Pst values at 600 s steps make two hours, but twelve records with a hole in the middle cover more than that, and the result still counts as a sliding Plt. The routine for separate blocks does respect the stamps: it converts a gap into skipped positions, so a block with a hole does not reach twelve values.

A concrete start of a measurement shows the first effect. Suppose the first Pst is 2.0, the next eleven are 0.5, and no value is flagged. Today the first record fills all positions with the cube 8, so the Plt is 2.0. After the second record the sum is 11 * 8 + 0.125 = 88.125, which gives about 1.94. After the eleventh it is 2 * 8 + 10 * 0.125 = 17.25, which still gives about 1.13. Only the twelfth result, from 8 + 11 * 0.125 = 9.375, is a real two-hour value of about 0.92. One disturbed Pst thus produces eleven values above 1.

With the new setting on, the same input gives exactly one Plt, about 0.92, stamped with the twelfth record. I count consecutive records in `consecutive` and go on to the next record while that count is below `kBlock`. The cube and the status word are written into the ring before this test, so nothing is lost while the window fills, and the twelfth record finds a ring made entirely of real values.

For gaps I reset the count when at least one record is missing between two neighbouring stamps. Suppose twelve good records end at stamp T and the next one comes at T + 1800. Today that next record gives a Plt from eleven older values and one new one, and the stamps in that window run from T - 6000 to T + 1800. With the setting on, 1800 / 600 - 1 = 2 records are missing, so the count restarts at 1 and the next Plt needs eleven more consecutive records. A reset is enough, because twelve new records overwrite every ring position, wherever `w` happens to stand.

The block routine already defines what a missing record is: a gap counts only when it is longer than `kStep`, and then as `gap / kStep - 1` positions. I move that arithmetic into `missingRecords` and call it from both routines, so that they cannot disagree about a gap of, say, 1199 s, which lacks no record in either. For the block routine the value added to `i` is the same as before, including for a stamp that goes backwards: the unsigned difference wraps to a very large gap in both versions. In the sliding routine such a stamp restarts the window, which is sensible, since the records are then not consecutive.

The filling has one more consequence. It recognises an empty position by a cube of exactly 0, so a real Pst of 0 is treated as empty as well, unless it lies at position 0. If eleven values are 0.5 and one value at a later position is 0, the present lines copy its neighbour's 0.125 and report 0.5. With complete windows there is no empty position left to fill, so I switch the copying off in that mode. The sum is then 1.375 and the Plt is about 0.486. Leaving the copying on would falsify a window that has just been checked to be complete.

Flagged values need no new rule. The test of `kEn50160ExcludedBit` stays in the loop and applies in both modes, so a complete window that holds a flagged value still gives no Plt. I deliberately do not reset the count on a flagged record. The record exists and occupies its place in time, and the status test already suppresses its own record and the eleven after it.

I do not make this the only behaviour. Reports that exist today rest on a Plt from the first record onwards, and a silent change would alter their shares and maxima. The default is therefore 0, and only the value 1 switches the stricter rule on. The variable is also initialised to 0 before the call, so a read that leaves it alone keeps the present results.

Another parameter on `Flicker_LangZeit_Gleitend` would be the obvious alternative, but its signature is declared in a header and called from tests. A new value of the Plt averaging option is no better, because every value other than 0 and 2 already selects the sliding window. Reading the setting inside the sliding routine avoids both problems. It also means that the report tables, the supply pages, the tally preparation and the weekly chart, which all go through `flicker_kernTallybox`, follow the same rule without passing anything on.

A measurement with fewer than twelve consecutive records now has a count of 0 in the stricter mode, where it had sliding values before. That case is not new to the kernel, since separate blocks can also yield none. `flicker_kernTallybox` is documented to return -1 when no phase has a Plt, so callers probably cope with it already. I mention this at the point where the kernel chooses the routine, because a reader would look there first.

Tests should first pin the default: without the key, twelve unflagged records give twelve values, the first from a single record. With the key set to 1, the same records should give one value with the last stamp, and eleven records should give none. An 1800 s gap should delay the next Plt to the twelfth record after it, while a 1199 s gap should not. A Pst of 0 in a full window should lower the result, and a flagged value should still suppress it. The existing gap cases of the block routine cover the shared arithmetic, if they include a gap of several steps, which I still have to check.

@@ -1,7 +1,9 @@
 // Long-term flicker: Plt = cube root of the mean of the cubes of 12 Pst values,
 // either of separate blocks (aligned to even two hours with averaging option 2)
 // or sliding, one per Pst value. A block or window holding a flagged Pst
-// yields no Plt.
+// yields no Plt. With PltSlidingFullWindow=1 in section EN50160 of program.ini
+// a sliding window also needs twelve Pst values with no record missing between
+// them; otherwise a window that is not yet full is filled up with copies.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,11 @@
 // together.
 enum { kBlock = 12, kStep = 600, kTwoHours = 7200, kFlickerPageButton = 10 };
 const double kThird = 1.0f / 3.0f;  // single precision, as the figures were always computed
+
+// The program.ini entry that restricts the sliding Plt to complete windows. Only the value 1
+// switches the restriction on.
+const char kPltSection[] = "EN50160";
+const char kFullWindowKey[] = "PltSlidingFullWindow";
 
 // Points into the record's slot arrays and owns nothing. status stays null while exclusion is off,
 // and n is a record count that is valid in each array in use.
@@ -103,6 +110,22 @@
 // Twelve Pst of 0.5 sum to 12 * 0.125 = 1.5, which gives a mean of 0.125 and a Plt of 0.5.
 float plt(double sumOfCubes) { return static_cast<float>(std::pow(sumOfCubes / 12.0, kThird)); }
 
+// Number of records missing between two neighbouring stamps. A gap of 1800 s lacks
+// 1800 / 600 - 1 = 2 records, while a gap of up to 1199 s lacks none. A stamp earlier than the one
+// before it wraps to a very large gap.
+int missingRecords(std::uint32_t previous, std::uint32_t next) {
+  std::uint32_t gap = next - previous;
+  return gap > kStep ? static_cast<int>(gap / kStep) - 1 : 0;
+}
+
+// True when a sliding Plt may come from a complete window only. Without the entry the sliding Plt
+// begins with the first record.
+bool fullWindowsOnly() {
+  int value = 0;
+  ReadAppIniFile_Integer(kPltSection, kFullWindowKey, &value, 0);
+  return value == 1;
+}
+
 }  // namespace
 
 int Flicker_LangZeit_NichtGleitend(const en50160_bufstruct *slots, const char *, int pstGroup, int timeGroup,
@@ -151,12 +174,8 @@
       bool flagged = false;
       bool overran = false;
       for (int i = position; i < kBlock; ++i) {
-        if (!gapExempt) {
-          std::uint32_t gap = t[j] - t[j - 1];
-          // Missing records leave their positions empty. A gap of 1800 s skips 1800 / 600 - 1 = 2
-          // positions, while a gap of up to 1199 s skips none.
-          if (gap > kStep) i += static_cast<int>(gap / kStep) - 1;
-        }
+        // Missing records leave their positions empty.
+        if (!gapExempt) i += missingRecords(t[j - 1], t[j]);
         gapExempt = false;
         if (i >= kBlock) {
           // The record belongs to a later block: it opens the next one at its
@@ -191,10 +210,12 @@
   return 0;
 }
 
-// Keeps the last twelve cubes in a ring and tries for a Plt after every record. The window counts
-// records and does not look at the time between them.
+// Keeps the last twelve cubes in a ring and tries for a Plt after every record. By default the
+// window counts records and does not look at the time between them. When only full windows are
+// allowed, a missing record starts the window anew, and no Plt comes before its twelfth record.
 int Flicker_LangZeit_Gleitend(const en50160_bufstruct *slots, int pstGroup, int timeGroup, int statusGroup,
                               int exclusionOff, float *plt_[3], float *pst[3], int *times[3], int counts[3]) {
+  bool fullOnly = fullWindowsOnly();
   int phases = phaseCount(slots, pstGroup);
   bool off = exclusionOffFor(slots, statusGroup, phases, exclusionOff);
   for (int c = 0; c < phases; ++c) {
@@ -205,19 +226,26 @@
     double cube[kBlock] = {0};
     std::uint32_t status[kBlock] = {0};
     int w = 0;
+    int consecutive = 0;  // records up to this one with none missing between them
     for (int j = 0; j < ph.n; ++j) {
       double p = ph.pst[j];
       cube[w] = p * p * p;
       status[w] = off || !ph.status ? 0 : ph.status[j];
       w = (w + 1) % kBlock;
+      if (j > 0 && missingRecords(t[j - 1], t[j]) > 0) consecutive = 0;
+      ++consecutive;
+      // The record is in the ring already, so skipping the sum loses nothing. Twelve consecutive
+      // records have overwritten every position, wherever w stood when the window began.
+      if (fullOnly && consecutive < kBlock) continue;
       double sum = 0.0;
       int i = 0;
-      // The sum runs in storage order, which does not matter for a mean. After a first Pst of 0.5
-      // the other eleven positions are filled with its cube, so that record already gives a Plt of
-      // 0.5; later records overwrite the copies one by one.
+      // The sum runs in storage order, which does not matter for a mean. Unless only full windows
+      // are allowed, after a first Pst of 0.5 the other eleven positions are filled with its cube,
+      // so that record already gives a Plt of 0.5; later records overwrite the copies one by one.
       for (; i < kBlock; ++i) {
-        // Positions not yet filled (or a Pst of exactly 0) take the value before them.
-        if (cube[i] == 0.0 && i > 0) {
+        // Positions not yet filled (or a Pst of exactly 0) take the value before them. A full
+        // window has no such positions, so a cube of 0 there is a measured value and stays.
+        if (!fullOnly && cube[i] == 0.0 && i > 0) {
           cube[i] = cube[i - 1];
           status[i] = status[i - 1];
         }
@@ -255,7 +283,9 @@
   int option = GetPltAveraging();
   int off = statusGroup < 0 ? 1 : 0;
   // Options 0 and 2 both use separate blocks; the routine reads the option again to decide on the
-  // alignment. Other values select the sliding window.
+  // alignment. Other values select the sliding window, whose routine reads for itself whether only
+  // full windows are allowed. A phase without a full window then has a count of 0, like a phase
+  // without a complete block.
   if (option == 0 || option == 2) {
     Flicker_LangZeit_NichtGleitend(record->slots, record->fileId, pstGroup, timeGroup, statusGroup, off, plt, pst,
                                    times, counted);
